Looking up a row in the model's option lists or in the paper-source table is spelled out by hand several times. `PjlListText` chooses a list in one switch and that list's row type in a second one, and nothing ties the two together: a list paired with the wrong row type still compiles and then reads at the wrong offsets. The paper-source lookups repeat the same end test and a bare limit of 64, and `PjlPutWide` counts characters itself. State each of these rules once. Callers must get the same results as today.

`PjlListText` makes the same decision twice. The first switch maps `nList` to a pointer in `pCaps` and stores it as `const void*`, which throws the row type away. The second switch maps `nList` again, this time to the template argument of `findText`, which casts the pointer back. The code is correct only as long as both switches agree for each of the six lists.

The compiler cannot help with that agreement. `findText` accepts any `const void*`, and every row type involved has `head` and `szJobText`, so a wrong pairing compiles without a warning. The existing comment says what would follow: the walk would step by the wrong row size. The rows really do differ, since `OptionTextEntry` is 240 bytes, `InTrayEntry` 256, `OptionLongTextEntry` 272 and `MediaWeightEntry` 1648.

The paper-source functions have a milder form of the same problem. `PjlTrayRow` and `PjlTraySourceId` carry an identical `for` header with the literal 64 and the test for an empty keyword, and `PjlAutoSourceId` writes that end test a third time for row 0. The option lists end by the same rule, an empty keyword, with a bound of 4096 in `kMaxRows`. So one rule is written four times, and one of its two bounds has no name.

I want the end rule in one function and the pairing of list and row type in one line per list. The first part is `findRow`, a template that takes a table, a bound and a predicate and gives the first matching row, or null. The two existing bounds become arguments, and 64 gets the name `kMaxTrayRows` next to `kMaxRows`. I leave both values as they are, because they only guard tables that lack an end row.

The one obstacle to a shared walk is where the keyword sits. Option rows keep it in `head.szKeyword`, while `TrayKeywordRow` has `szKeyword` directly. Two small overloads of `keywordOf` cover that. The non-template overload wins for `TrayKeywordRow`, and the template serves the option rows, so `findRow` does not need to know which kind it is walking.

For the option lists I add `JobTextList`, which holds the rows together with a function pointer to `findJobText` for the matching row type. `jobTextListOf` returns both from the same `case` line, so whoever adds or changes a list sees the pointer and the type side by side. The media type and media color lists share `OptionTextEntry`, and the output tray and paper arrangement lists share `OptionLongTextEntry`, exactly as the second switch has it now.

I considered a single switch in `PjlListText` that calls the lookup directly in each case. That also removes the double decision, but `*pbHasList` has to be set from the pointer before the lookup runs, so each case would have to report the pointer as well. I also considered a table of row sizes and text offsets walked through a byte pointer. That would replace typed member access with arithmetic, which is a step backwards in code whose main risk is the wrong layout.

The order inside `PjlListText` matters and stays. `pszOut[0]` is cleared first, then `*pbHasList` is set, and only then can the function return early. A null `pCaps` gives a `JobTextList` of two null pointers, and so does a value of `nList` without a case, so both still report no list and return FALSE. The function pointer is called only after `list.rows` has been tested, and every case that supplies rows supplies a function too.

The copy of the text moves from the row walk to the end of `PjlListText`. `findJobText` returns a pointer into the row, and that text may fill its 128 bytes without a closing zero. The copy therefore keeps its `strnlen` with `OPTION_JOB_TEXT_SIZE` and adds the zero itself. I state the missing terminator at `findJobText` as well, so that nobody treats its result as an ordinary string.

Take an output tray list with the rows id 0 "AUTO" and id 3 "TRAY3", followed by the end row, and ask for id 3. Today the first switch picks `pOutputTray`, the second picks `OptionLongTextEntry`, and `findText` passes the row of id 0, matches the next one, writes "TRAY3" and returns TRUE. With the new code one `case` line supplies both the pointer and the type, `findRow` passes id 0 in the same way, and the copy writes "TRAY3" and returns TRUE. For id 9 both versions leave an empty text, return FALSE and set `*pbHasList` to TRUE. The paper formatters turn that FALSE into "NOSET", so it has to stay exact.

For the paper sources, take a table whose row 0 has id 7 and whose row 2 has the keyword "PITray1" and id 21. `PjlTraySourceId` with "PITray1" gives 21 today, and it still does when the predicate passed to `findRow` does the `strcmp`. `PjlAutoSourceId` asks for the first row of any kind and gets 7. With a null table, or one whose row 0 has an empty keyword, `findRow` gives null and the answer is -1, as now. `nTrayId` is a SHORT compared with a LONG in `PjlTrayRow`, and that comparison moves into the predicate unchanged.

`PjlPutWide` has the same habit on a smaller scale. It counts characters up to the first zero with its own loop, although `PjlWideLength` is declared for exactly that: the characters of a UTF-16 field up to its first zero, at most `nMax`. Calling it with `nChars` gives the same count for a field of 80 characters holding "anna", namely 4, and for a full field without a zero, namely 80. The present loop also accepts a null `pszText` and counts 0, so I still have to check that `PjlWideLength` does the same before I rely on it. The test for `n == 0` after it stays as it is.

Nothing outside this file has to change. The signatures stay, the new helpers live in the unnamed namespace, and the callers in the finish, job, paper and page formatters pass the same arguments as before. The standard library functions involved, `strnlen`, `memcpy` and `strcmp`, are already used here, so no new include is needed either.

A test should pin down the pairing, because that is where a mistake would go unnoticed. For each of the six lists it should build at least two rows and look up the second one, since a wrong row size only shows beyond row 0. It should also cover a 128-character text without a terminator, an unknown id in an existing list against a model without the list, and a second row that repeats an id, where the first must win. For the paper sources, an empty table, a null table and a keyword behind the end row are enough.

@@ -18,23 +18,48 @@
 // Option lists end at their first row with an empty keyword; the bound only guards a list that
 // lacks its end row.
 constexpr int kMaxRows = 4096;
+// The same for the paper-source table.
+constexpr int kMaxTrayRows = 64;
 
-// Gives the job text of the first row whose id matches. The buffer at out needs
-// OPTION_JOB_TEXT_SIZE + 1 bytes and stays untouched when no row matches.
+// Option rows keep their keyword in the head, paper sources directly in the row.
 template <typename Row>
-BOOL findText(const void* list, LONG id, CHAR* out) {
-  const Row* rows = static_cast<const Row*>(list);
-  for (int i = 0; i < kMaxRows && rows[i].head.szKeyword[0]; ++i) {
-    if (rows[i].head.nValue == id) {
-      // The text may fill its field without a closing zero, so the length is bounded here and the
-      // zero is added to the copy.
-      size_t n = strnlen(rows[i].szJobText, OPTION_JOB_TEXT_SIZE);
-      std::memcpy(out, rows[i].szJobText, n);
-      out[n] = 0;
-      return TRUE;
-    }
+const CHAR* keywordOf(const Row& row) { return row.head.szKeyword; }
+const CHAR* keywordOf(const TrayKeywordRow& row) { return row.szKeyword; }
+
+// The first row before the end row that matches, or null. A null table has no rows.
+template <typename Row, typename Matches>
+const Row* findRow(const Row* rows, int maxRows, Matches matches) {
+  for (int i = 0; rows && i < maxRows && keywordOf(rows[i])[0]; ++i)
+    if (matches(rows[i])) return &rows[i];
+  return nullptr;
+}
+
+// The job text of the first row whose id matches, or null. The text may fill its field without a
+// closing zero, so its length must be bounded by OPTION_JOB_TEXT_SIZE.
+template <typename Row>
+const CHAR* findJobText(const void* rows, LONG id) {
+  const Row* row = findRow(static_cast<const Row*>(rows), kMaxRows, [id](const Row& r) { return r.head.nValue == id; });
+  return row ? row->szJobText : nullptr;
+}
+
+// An option list together with the lookup for its row type. The lists differ in row type, and a
+// wrong type would step by the wrong row size, so the two are only ever chosen together.
+struct JobTextList {
+  const void* rows;  // null: the model lacks the list
+  const CHAR* (*find)(const void* rows, LONG id);
+};
+
+JobTextList jobTextListOf(const CMNDCDATA& caps, PjlOptionList nList) {
+  switch (nList) {
+    case PJL_LIST_INTRAY: return {caps.pInTray, findJobText<InTrayEntry>};
+    case PJL_LIST_MEDIATYPE: return {caps.pMediaType, findJobText<OptionTextEntry>};
+    case PJL_LIST_MEDIAWEIGHT: return {caps.pMediaWeight, findJobText<MediaWeightEntry>};
+    case PJL_LIST_MEDIACOLOR: return {caps.pMediaColor, findJobText<OptionTextEntry>};
+    // Every row of the output tray list counts, also those after the automatic tray's row of id 0.
+    case PJL_LIST_OUTPUTTRAY: return {caps.pOutputTray, findJobText<OptionLongTextEntry>};
+    case PJL_LIST_PAPERARRANGEMENT: return {caps.pPaperArrangement, findJobText<OptionLongTextEntry>};
   }
-  return FALSE;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
 
 INT PjlPutWide(const WCHAR* pszText, size_t nChars, INT bUtf8, CHAR* pOut, INT nLimit) {
   if (!pOut || nLimit <= 0) return 1;
-  size_t n = 0;
-  while (pszText && n < nChars && pszText[n]) ++n;
+  size_t n = PjlWideLength(pszText, nChars);
   // An empty setting still answers 1, which keeps the command; the buffer is left as it was.
   if (n == 0) return 1;
   return bUtf8 ? PjlWideToUtf8(pszText, static_cast<INT>(n), pOut, nLimit)
@@ -88,55 +112,35 @@
 
 BOOL PjlListText(const CMNDCDATA* pCaps, PjlOptionList nList, LONG nId, CHAR* pszOut, BOOL* pbHasList) {
   pszOut[0] = 0;
-  const void* list = nullptr;
-  if (pCaps) {
-    switch (nList) {
-      case PJL_LIST_INTRAY: list = pCaps->pInTray; break;
-      case PJL_LIST_MEDIATYPE: list = pCaps->pMediaType; break;
-      case PJL_LIST_MEDIAWEIGHT: list = pCaps->pMediaWeight; break;
-      case PJL_LIST_MEDIACOLOR: list = pCaps->pMediaColor; break;
-      case PJL_LIST_OUTPUTTRAY: list = pCaps->pOutputTray; break;
-      case PJL_LIST_PAPERARRANGEMENT: list = pCaps->pPaperArrangement; break;
-    }
-  }
+  const JobTextList list = pCaps ? jobTextListOf(*pCaps, nList) : JobTextList{nullptr, nullptr};
   // Set before the early return, so a caller can tell a model without the list from a list without
   // the id.
-  if (pbHasList) *pbHasList = list != nullptr;
-  if (!list) return FALSE;
-  // The lists differ in row type, and each must be walked with its own: a wrong type would step by
-  // the wrong row size.
-  switch (nList) {
-    case PJL_LIST_INTRAY:
-      return findText<InTrayEntry>(list, nId, pszOut);
-    case PJL_LIST_MEDIATYPE:
-    case PJL_LIST_MEDIACOLOR:
-      return findText<OptionTextEntry>(list, nId, pszOut);
-    case PJL_LIST_MEDIAWEIGHT:
-      return findText<MediaWeightEntry>(list, nId, pszOut);
-    // Every row of the output tray list counts, also those after the automatic tray's row of id 0.
-    case PJL_LIST_OUTPUTTRAY:
-      return findText<OptionLongTextEntry>(list, nId, pszOut);
-    case PJL_LIST_PAPERARRANGEMENT:
-      return findText<OptionLongTextEntry>(list, nId, pszOut);
-  }
-  return FALSE;
+  if (pbHasList) *pbHasList = list.rows != nullptr;
+  if (!list.rows) return FALSE;
+  const CHAR* text = list.find(list.rows, nId);
+  if (!text) return FALSE;
+  // The row's text may lack its closing zero, so the zero is added to the copy.
+  size_t n = strnlen(text, OPTION_JOB_TEXT_SIZE);
+  std::memcpy(pszOut, text, n);
+  pszOut[n] = 0;
+  return TRUE;
 }
 
 const TrayKeywordRow* PjlTrayRow(const TrayKeywordRow* pTrays, LONG nSourceId) {
-  for (int i = 0; pTrays && i < 64 && pTrays[i].szKeyword[0]; ++i)
-    if (pTrays[i].nTrayId == nSourceId) return &pTrays[i];
-  return nullptr;
+  return findRow(pTrays, kMaxTrayRows, [nSourceId](const TrayKeywordRow& r) { return r.nTrayId == nSourceId; });
 }
 
 // A null or empty table gives -1.
 LONG PjlAutoSourceId(const TrayKeywordRow* pTrays) {
-  return pTrays && pTrays[0].szKeyword[0] ? pTrays[0].nTrayId : -1;
+  const TrayKeywordRow* first = findRow(pTrays, kMaxTrayRows, [](const TrayKeywordRow&) { return true; });
+  return first ? first->nTrayId : -1;
 }
 
 LONG PjlTraySourceId(const TrayKeywordRow* pTrays, LPCSTR pszKeyword) {
-  for (int i = 0; pTrays && i < 64 && pTrays[i].szKeyword[0]; ++i)
-    if (std::strcmp(pTrays[i].szKeyword, pszKeyword) == 0) return pTrays[i].nTrayId;
-  return -1;
+  const TrayKeywordRow* row = findRow(pTrays, kMaxTrayRows, [pszKeyword](const TrayKeywordRow& r) {
+    return std::strcmp(r.szKeyword, pszKeyword) == 0;
+  });
+  return row ? row->nTrayId : -1;
 }
 
 // Reads pOemDev without a test, so callers must have checked it first, as SETTINGS_ONLY does.
